When the benchmark gives up because it cannot write a generated log, its folder below the system's temporary directory stays behind with every log written so far. A run that ends through its failure exit should clean up after itself as a successful one does, so failed runs don't fill the disk.

The folder `tav-open-bench-<pid>` is made at the start of `main`, and the only `fs::remove_all` for it sits just before `return 0`. The write failure, however, ends the process with `std::exit(1)`, which never comes back to `main`, so the removal is skipped. The window measurement probably gives up the same way when no tracks appear, which is worth confirming. Because the name carries the process id, the next run makes a different folder and never reclaims the old one.

Take process id 4321 and a disk that fills up while `servo-10M.txt` is being written. Today the process ends with status 1, and `tav-open-bench-4321` keeps the complete `servo-1M.txt` with its 1000000 rows plus the partial larger file, on a disk that is already full. With the new lines the status is still 1, but the folder is gone once the process has ended. In a run that succeeds, the folder is removed as well, only slightly later, after `main` has returned.

I tie the folder's life to an object, `st_BenchFolder`, whose constructor creates it and whose destructor removes it. It has to be a static of `main`: `std::exit` does not unwind the stack, so a local with the same destructor would fix nothing, whereas objects of static storage duration are destroyed both by `std::exit` and after a normal return. Throwing from the failing step and catching in `main` would also work, but it changes how failures are reported for no further gain. Removing the folder beside each exit would have to be repeated for any later one.

The static is constructed after `EnsureGuiApplication()`, so it goes before any static made in that call. The destructor keeps the `std::error_code` overload, so a failed removal stays silent and cannot throw during exit. The output stream in the write failure is still open when the folder goes, but on a POSIX system the file can be unlinked anyway and its space is freed when the process ends. A crash or an uncaught exception still skips the destructor, as it skips the removal today. A check should force a write failure, then expect status 1 and no folder for that process id.

@@ -73,6 +73,19 @@
     std::exit(1);
   }
 }
+
+// The run's own temporary folder, which holds the generated logs. To be made as a static:
+// a failed step ends the run by std::exit, which destroys statics but no locals.
+struct st_BenchFolder {
+  const fs::path Path = fs::temp_directory_path() / ("tav-open-bench-" + std::to_string(::getpid()));
+  st_BenchFolder() { fs::create_directories(Path / "tmp"); }
+  ~st_BenchFolder() {
+    std::error_code error;
+    fs::remove_all(Path, error);
+  }
+  st_BenchFolder(const st_BenchFolder&) = delete;
+  st_BenchFolder& operator=(const st_BenchFolder&) = delete;
+};
 
 // "12.3 ms" and the like in seconds; a negative value when the text is none.
 double DurationSeconds(const std::string& text) {
@@ -230,8 +243,8 @@
 
 int main() {
   EnsureGuiApplication();
-  const fs::path folder = fs::temp_directory_path() / ("tav-open-bench-" + std::to_string(::getpid()));
-  fs::create_directories(folder / "tmp");
+  static const st_BenchFolder benchFolder;
+  const fs::path& folder = benchFolder.Path;
   const std::string sample = std::string(TAV_SOURCE_DIR) + "/examples/servo-drive.txt";
   const std::string million = (folder / "servo-1M.txt").string();
   const std::string tenMillion = (folder / "servo-10M.txt").string();
@@ -250,7 +263,5 @@
   std::printf("  sample within 0.15 s: %s s, %s\n", Num(s.Window.Seconds).c_str(), Verdict(s.Window.Seconds <= 0.15));
   std::printf("  sample's reported parse within 1.2 x the parser's: %s x, %s\n", Num(parseRatio).c_str(),
               Verdict(parseRatio <= 1.2));
-  std::error_code error;
-  fs::remove_all(folder, error);
   return 0;
 }
